Setting a column's natural sorting, italics, sort property or style to the value it already has still tells the view that rows or cells changed. The view is then asked to sort or redraw for nothing, and restoring settings switches natural sorting off on columns where it is usually off already. SetFilter already stays silent when the filter is equal, and these four setters should do the same. A call with the current value must still succeed, real changes must be reported with the same flags as now, and setters that affect columns alone should keep reporting as they do.

SetSortsNaturally, SetItalic, SetSortProperty and SetStyle all store their argument and then call Changed unconditionally. None of them compares the new value with the stored one, so the view hears about a change even when there was none. SetFilter, directly below SetSortsNaturally, already returns early when the filter is equal. The rule therefore exists in this class, but only one setter follows it.

The flags make this more than a cosmetic matter. SetSortProperty reports VIEW_ROWS, SetSortsNaturally reports VIEW_ROWS together with VIEW_COLUMNS, and SetItalic and SetStyle report VIEW_CELLS. The observers probably answer these by sorting the rows or drawing the cells again, which is the costly part for a long list. The code that restores view settings calls SetSortsNaturally(false) on every column of a view and then SetSortsNaturally(true) on the one that needs it, so redundant calls are an ordinary case.

Take a view with three columns whose naturally_ is false, where the last one is to sort naturally. Under the present lines the three calls with false and the one call with true each reach Changed(VIEW_ROWS | VIEW_COLUMNS), which makes four notices. Under the new lines the three calls with false find an equal value and report nothing, so only the call with true sends a notice. If that column had been true from the start, false and then true would still send two notices, because each of those calls really changes the stored value.

I put the comparison into one small template in the anonymous namespace, StoreIfNew, which stores the value and answers whether it differed. The alternative is an early return in each setter, as SetFilter has it, but that repeats the same compare-and-store in five places, and leaving it out of the next setter would be easy. A member function would need a declaration in the class, which a file-local template avoids. SetFilter goes through the same helper, so the rule lives in one place. Its behaviour stays as it is: an equal filter sends nothing, and a different one is stored and reported with VIEW_FILTER | VIEW_COLUMNS.

The return values need care. SetItalic and SetSortProperty return bool, and false means failure to the caller, so an unchanged value must return true. With italic_ already true, SetItalic(true) returns true and sends VIEW_CELLS today; afterwards it returns true and sends nothing. The Refused check stays in front of the comparison, so a redundant call can still be recorded or refused. In SetSortProperty the check that the property exists also stays first, so an unknown name fails as before and leaves sortProperty_ alone.

SetStyle compares pointers, and that is the right comparison here. Passing null when no style is in use is silent, while passing null when one is in use still reports VIEW_CELLS. Choosing the same style again after its elements changed is silent too, which is safe because Style has its own way of telling the windows that cells look different. For the sort property, an empty name on a column that already sorts by its text now sends no notice. I still have to check that deleting a view property reports the new row order by itself, so that nobody relies on such a call to bring the rows up to date.

I leave the setters that report VIEW_COLUMNS alone as they are. Their notice probably costs little, and a window may have a column layout of its own by then, for example after the user drags a column border. Setting the stored width again may be how a script restores it, and suppressing that notice could break this. The comment at the top of the file says which setters stay silent, so that the difference reads as intended.

A test should attach an observer and call each of the four setters twice with the same new value. The first call should produce exactly the present flags and the second should produce none, with both bool setters returning true each time. It should also go back to the old value and expect a notice, and confirm that an unknown sort property still fails.

@@ -1,9 +1,11 @@
 /*
  * Keeps a view column's caption, width, justification, sorting, filter, styles and popup menu.
  * Each change is reported to the owning View through Changed, with flags for what is affected:
- * columns, rows, cells or filter. The znIBrowserViewColumn methods ask Refused first and return
- * null, false or nothing on refusal; the plain setters used by the model skip that check. The sort
- * order is held by the view, not by the column.
+ * columns, rows, cells or filter. A setter whose notice covers rows, cells or the filter sends it
+ * only when the value differs from the stored one; a setter that affects columns alone always sends
+ * its notice. The znIBrowserViewColumn methods ask Refused first and return null, false or nothing
+ * on refusal; the plain setters used by the model skip that check. The sort order is held by the
+ * view, not by the column.
  */
 #include "model/column.h"
 
@@ -18,6 +20,15 @@
 // usualWidth.
 constexpr int builtInWidth = 240;
 constexpr int usualWidth = 120;
+
+// Stores the value in the field and returns whether that changed the field. Setters whose notice
+// makes the view sort, filter or draw again use it to report real changes only.
+template <class Value>
+bool StoreIfNew(Value& field, Value value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
 
 } // namespace
 
@@ -44,15 +55,11 @@
 }
 
 void Column::SetSortsNaturally(bool naturally) {
-    naturally_ = naturally;
-    Changed(VIEW_ROWS | VIEW_COLUMNS);
+    if (StoreIfNew(naturally_, naturally)) Changed(VIEW_ROWS | VIEW_COLUMNS);
 }
 
 void Column::SetFilter(ColumnFilter filter) {
-    // An equal filter sends no notice.
-    if (filter == filter_) return;
-    filter_ = std::move(filter);
-    Changed(VIEW_FILTER | VIEW_COLUMNS);
+    if (StoreIfNew(filter_, std::move(filter))) Changed(VIEW_FILTER | VIEW_COLUMNS);
 }
 
 void Column::Forget(const ViewProperty& property) {
@@ -96,7 +103,8 @@
 
 bool Column::SetItalic(bool italic) {
     if (Refused("znIBrowserViewColumn::SetItalic", italic)) return false;
-    italic_ = italic;
+    // An unchanged value is a success without a notice.
+    if (!StoreIfNew(italic_, italic)) return true;
     return Changed(VIEW_CELLS);
 }
 
@@ -144,7 +152,8 @@
     if (!name.empty() && !view_.Properties().Find(name)) {
         return Fail("The view \"" + view_.Name() + "\" has no property \"" + name + "\"");
     }
-    sortProperty_ = name;
+    // The rows keep their order when the column sorts by that property already.
+    if (!StoreIfNew(sortProperty_, name)) return true;
     return Changed(VIEW_ROWS);
 }
 
@@ -189,8 +198,7 @@
 void Column::SetStyle(znIBrowserStyle* style) {
     if (Refused("znIBrowserViewColumn::SetStyle", style)) return;
     // A null style leaves none in use.
-    styleInUse_ = static_cast<Style*>(style);
-    Changed(VIEW_CELLS);
+    if (StoreIfNew(styleInUse_, static_cast<Style*>(style))) Changed(VIEW_CELLS);
 }
 
 znIBrowserPopupMenu* Column::GetPopupMenu() {
